The notification fuzz target only covers listeners whose handle(String) takes the text and returns or throws. Real listener code runs on the window's own thread and can cause another message to the same window while the notification is still being delivered. Let an input ask for that. The inner message must arrive once, as sent and with its own answer, and the outer notification's checks must still hold.

The fuzz target sends one message per input with SendMessageA and then compares what the window's own procedure saw with what was sent. The flag byte can already null out empty data and vary the JVM's behaviour, but no flag makes handle(String) do anything to the window. The subclassed procedure is therefore never entered a second time while it is still busy with a notification. State kept across the Java call, or a lock held during it, would only show up in that situation.

InProcessJvm already offers OnHandle, which runs an action inside a listener's handle(String) on the calling thread, so the target can do this without a new test double. I give the behaviour the free bit 0x40 of the flag byte, as kFlagHandleSends. Reading the inner message from further input bytes would shift the fields that follow and change what existing inputs mean. With a flag bit, only inputs that already have 0x40 set behave differently. The inner message is WM_USER and not a second notification, because a second notification would call handle(String) again from inside itself and the expectation of exactly one handled text would no longer hold.

The global own needs care, since both messages are recorded in it. The action copies own, starts a fresh OwnCalls for the inner message, checks it and then puts the copy back. This works whether the library calls the window's procedure before or after the listener: the outer count is either already 1 or still 0 when it is saved. The inner answer is the complement of the outer one, so a mix-up between the two always shows. Take an input with flag byte 0x40, code 35969 and an answer of 5. At present the bit has no effect and a single message is sent, answered with 5. With the new behaviour handle(String) also sends WM_USER, which must return -6, and the outer SendMessageA must still return 5.

The action holds a reference to a local counter, so it must not outlive the input. I install it before the thread may be detached and remove it once the thread is attached again, which keeps both OnHandle calls on an attached thread. The removal also keeps the action from running for a later input without the flag.

Without a further check, the new case could pass without the inner message ever being sent. So where exactly one handled text is expected, the counter must be 1 with the flag and 0 without it. I leave that check out when kFlagHandleThrows is set, because I have not confirmed whether the double throws before or after running the action; the checks inside the action still apply if it runs. I expect the library to pass, since a notification probably holds no lock while Java runs, but running the target with the new bit set has to confirm that.

@@ -47,6 +47,7 @@
 constexpr std::uint8_t kFlagNoVersion18 = 0x08;  // GetEnv(JNI 1.8) fails
 constexpr std::uint8_t kFlagAttachFails = 0x10;
 constexpr std::uint8_t kFlagNullEmptyData = 0x20;  // cbData 0 comes with a null lpData
+constexpr std::uint8_t kFlagHandleSends = 0x40;    // handle(String) sends its window WM_USER
 
 // The input, read front to back; missing bytes are zero.
 class Reader {
@@ -205,6 +206,27 @@
   jvm.vm().newestEnvVersion = hasVersion18 ? JNI_VERSION_1_8 : JNI_VERSION_1_6;
   jvm.SetAttachRefused(attachFails);
   const bool attached = (flags & kFlagThreadDetached) == 0;
+  // A message that handle(String) sends to its own window passes like any
+  // other, in the middle of the notification. What the window's procedure
+  // saw of the notification is put back for the checks below.
+  const bool handleSends = (flags & kFlagHandleSends) != 0;
+  int sentFromHandle = 0;
+  if (handleSends) {
+    jvm.OnHandle(viewer.listener, [&viewer, &sentFromHandle] {
+      constexpr WPARAM innerWParam = 0x1234;
+      constexpr LPARAM innerLParam = -2;
+      const OwnCalls outer = own;
+      const LRESULT innerAnswer = ~outer.answer;
+      own = OwnCalls();
+      own.answer = innerAnswer;
+      const LRESULT innerResult = SendMessageA(viewer.window, WM_USER, innerWParam, innerLParam);
+      FUZZ_CHECK(innerResult == innerAnswer);
+      FUZZ_CHECK(own.count == 1);
+      FUZZ_CHECK(own.message == WM_USER && own.wParam == innerWParam && own.lParam == innerLParam);
+      own = outer;
+      ++sentFromHandle;
+    });
+  }
   if (!attached) jvm.DetachThisThread();
   rig.journal.Clear();
 
@@ -213,6 +235,8 @@
   if (payload.empty()) ASAN_UNPOISON_MEMORY_REGION(block.get(), 1);
   const bool threadStillAsItWas = jvm.ThisThreadAttached() == attached;
   jvm.AttachThisThread();
+  // The action refers to this input's locals: it ends with the input.
+  if (handleSends) jvm.OnHandle(viewer.listener, nullptr);
   // The stand-in keeps every send call for tests to read; nothing here does.
   st::ResetWindowRecords();
 
@@ -251,6 +275,8 @@
     if (env && hasHandle) {
       FUZZ_CHECK(handled.size() == 1);
       FUZZ_CHECK(handled[0] == ExpectedText(payload));
+      // A handle(String) that throws may do so before it sends.
+      if ((flags & kFlagHandleThrows) == 0) FUZZ_CHECK(sentFromHandle == (handleSends ? 1 : 0));
     } else {
       FUZZ_CHECK(handled.empty());
     }
